The speed buttons have pictures, but the menu items that run the same commands show text only, in the main menu as well as in the pop-up menu. Nothing tells the user that the scissors button and "Cut" belong together. A menu item whose command has a speed button should show that button's picture. Toggle Wrap Mode is served by four buttons, one for each mode, so it should show the picture of the wrap mode in effect, and follow when the mode changes. Captions, shortcuts, hints and the bar itself stay as they are.

In the loop over SpeedBarTable, each button's action gets its tool tip and then its icon through action->setIcon(SpeedButtonIcon(button.Icon)). That call reaches the button's own action and no other. The menu items are separate actions with separate names, so the picture never gets to them. A TItem has no member for an icon either, which confirms that the menus are text only by construction.

The missing information is which menu items belong to a button. TButton holds a name, a hint, an icon and a handler, and none of these names a menu item. I want that relation in the table row of the button, because the picture is already chosen there. So TButton gets a list, MenuItems, with the names of the items that share its picture.

The handler looks like a relation that could be used for free: New1Click on the button would lead to the menu item with New1Click. It fails for PrintBtn, whose handler is PrintBtnClick, a function of its own beside Print1Click. It also fails for the four wrap buttons, whose handler is nullptr. A match by handler would leave out the Print item without any sign that something is wrong, so I prefer to write the names down.

The other candidate is an icon member in TItem, filled in on each row that needs one. That would state the same picture up to three times, for example for Cut in the main menu, in the pop-up menu and on the bar. These could drift apart when somebody changes one of them. With the list in TButton, a picture is stated once, and SpeedButtonIcon is still called once per button. The resulting QIcon is shared by the copies.

The rows are then simple. CutBtn names Cut1 and Cut2, FindBtn names Find1 and Find2, and OpenBtn names OpenItem alone. ZoomInBtn and ZoomOutBtn name one item each. I declare the list as a vector of const char*, in keeping with the other texts of the tables. With that element type, a braced pair such as {"Cut1", "Cut2"} is read as two elements. With std::string elements a second pair of braces around the two names could be taken for a pair of iterators, which is a well-known trap.

The wrap buttons need more thought. All four belong to ToggleWrapMode1, and an item can show only one picture. Assigning the icons in table order would leave the item with the picture of WrapAbsBtn for good, whatever the mode is. The useful picture is that of the mode in effect, because the caption of the item does not say where the cycle stands. So a wrap button passes its picture on only when it becomes checked.

The signal for this has to be toggled and not triggered. The existing comment says that triggered comes only when the user picks the action and not when code calls setChecked. The status code calls Command(button)->setChecked(true) to show a mode, and a change by F8 or from the settings probably arrives that way. toggled is emitted in both cases, whenever the checked state really changes. The actions are in FWrapGroup, so the button that loses its check emits toggled too, with false. The lambda therefore acts only on true, and the order of the two signals does not matter.

Two inputs show the difference. Under the present lines, CutBtn has the cut picture, while Command("Cut1")->icon() and Command("Cut2")->icon() are null as far as this loop is concerned. Under the new lines, both return a copy of the button's icon with the same cacheKey. For the second input, take WrapNoneBtn as checked and let the mode change to opWrapScreenWidth, so that WrapScreenBtn is checked. Today ToggleWrapMode1 gets no picture from this, while afterwards it changes from the WrapNone picture to the WrapScreen picture.

Setting the icons needs the menu actions to exist, because Command returns nullptr for an unknown name and the result is not tested here. CreateCommands probably adds the main and pop-up items before it reaches the buttons, and I have to check that when I place the code. A misspelt name in MenuItems would crash while the window is being constructed, so any test that opens a window would find it. For the wrap rows the lookup runs at the first toggled signal, so a wrong name there would show up only when a mode is displayed.

Both branches do the same work, so I put it in a small local lambda, setMenuIcons, and not in a member function, which would need a declaration in the class. The toggled connection outlives CreateCommands, so it captures setMenuIcons, the icon and the list by value. The list holds pointers to string literals, which remain valid for the whole run. The window is the context object of the connection, as it is for the triggered connection next to it.

Little else should change. Setting an icon on a QAction does not touch its text, shortcut, status tip or enabled state, and the buttons keep the icon they have now. Until a wrap button is checked for the first time, ToggleWrapMode1 has no picture. Start-up probably checks one when the settings are applied or the state is first shown, which is worth confirming. Two comments need a word as well: the one at the top that says what the command table holds, and the one on TItem, where a reader would look for the icon first.

A test should compare cacheKey of each button's icon with that of its menu items, with Print1 included because its handler differs, and with a pop-up item such as Paste2. For the wrap item it should set each of the four modes and compare ToggleWrapMode1 with the button that is checked afterwards. An item without a button, such as Undo1, should still have a null icon. Whether the menu then draws the picture depends on the platform style, so the test should stay with the actions.

@@ -1,5 +1,6 @@
 // The command table of the main window: the main menu, the pop-up menu and the speed-button bar, with
-// captions, shortcuts and the hints the status bar shows while an item is highlighted.
+// captions, shortcuts, the hints the status bar shows while an item is highlighted, and the pictures
+// that the speed buttons share with the menu items of the same command.
 #include <QAction>
 #include <QActionGroup>
 #include <QIcon>
@@ -20,6 +21,8 @@
 
 // One menu item. No handler: the item is present but disabled (its dialog is not part of the program
 // yet). Pending: the editor operation it calls is not in the editor yet (see pending_commands.h).
+// The picture of an item is not stated here: it comes from the speed button that names the item in
+// its MenuItems, and an item that no button names has none.
 struct TItem {
   // The key of the item's action in FCommands and its object name. It has to be unique over the
   // main menu, the pop-up menu, the speed buttons and FileName1 to FileName4, because AddCommand
@@ -164,29 +167,33 @@
   const char* Hint;
   TSpeedIcon Icon;
   THandler Handler;
+  // The items of the main menu and the pop-up menu that show the button's picture too. The wrap
+  // buttons all name the same item, which shows the picture of the one that is checked.
+  std::vector<const char*> MenuItems;
 };
 
 // The order is that of the bar. The four wrap buttons also have to stay in the order of wrapModes
 // in CreateCommands, which is matched to them by position.
 std::vector<TButton> SpeedBarTable() {
   return {
-      {"SpeedButton1", "New File|", TSpeedIcon::New, &TKorvel::New1Click},
-      {"OpenBtn", "Open File|", TSpeedIcon::Open, &TKorvel::OpenItemClick},
-      {"MergeBtn", "Merge File|", TSpeedIcon::Merge, &TKorvel::Merge1Click},
-      {"SaveBtn", "Save|", TSpeedIcon::Save, &TKorvel::Save1Click},
-      {"PrintBtn", "Print|", TSpeedIcon::Print, &TKorvel::PrintBtnClick},
-      {"CutBtn", "Cut|", TSpeedIcon::Cut, &TKorvel::Cut1Click},
-      {"CopyBtn", "Copy|", TSpeedIcon::Copy, &TKorvel::Copy1Click},
-      {"PasteBtn", "Paste|", TSpeedIcon::Paste, &TKorvel::Paste1Click},
-      {"FindBtn", "Find|", TSpeedIcon::Find, &TKorvel::Find1Click},
-      {"WrapNoneBtn", "Wrap on Line Breaks|", TSpeedIcon::WrapNone, nullptr},
-      {"WrapScreenBtn", "Wrap on Window Boundary|", TSpeedIcon::WrapScreen, nullptr},
-      {"WrapPrinterBtn", "Wrap on Printer Page Width|", TSpeedIcon::WrapPrinter, nullptr},
-      {"WrapAbsBtn", "Wrap after n characters|", TSpeedIcon::WrapAbsolute, nullptr},
-      {"FlowTextBtn", "Flow Text", TSpeedIcon::FlowText, &TKorvel::FlowText1Click},
-      {"ReformatBtn", "Reformat Quoted Text", TSpeedIcon::Reformat, &TKorvel::ReformatQuotedText1Click},
-      {"ZoomInBtn", "Zoom In", TSpeedIcon::ZoomIn, &TKorvel::ZoomIn1Click},
-      {"ZoomOutBtn", "Zoom Out", TSpeedIcon::ZoomOut, &TKorvel::ZoomOut1Click},
+      {"SpeedButton1", "New File|", TSpeedIcon::New, &TKorvel::New1Click, {"New1"}},
+      {"OpenBtn", "Open File|", TSpeedIcon::Open, &TKorvel::OpenItemClick, {"OpenItem"}},
+      {"MergeBtn", "Merge File|", TSpeedIcon::Merge, &TKorvel::Merge1Click, {"Merge1"}},
+      {"SaveBtn", "Save|", TSpeedIcon::Save, &TKorvel::Save1Click, {"Save1"}},
+      {"PrintBtn", "Print|", TSpeedIcon::Print, &TKorvel::PrintBtnClick, {"Print1"}},
+      {"CutBtn", "Cut|", TSpeedIcon::Cut, &TKorvel::Cut1Click, {"Cut1", "Cut2"}},
+      {"CopyBtn", "Copy|", TSpeedIcon::Copy, &TKorvel::Copy1Click, {"Copy1", "Copy2"}},
+      {"PasteBtn", "Paste|", TSpeedIcon::Paste, &TKorvel::Paste1Click, {"Paste1", "Paste2"}},
+      {"FindBtn", "Find|", TSpeedIcon::Find, &TKorvel::Find1Click, {"Find1", "Find2"}},
+      {"WrapNoneBtn", "Wrap on Line Breaks|", TSpeedIcon::WrapNone, nullptr, {"ToggleWrapMode1"}},
+      {"WrapScreenBtn", "Wrap on Window Boundary|", TSpeedIcon::WrapScreen, nullptr, {"ToggleWrapMode1"}},
+      {"WrapPrinterBtn", "Wrap on Printer Page Width|", TSpeedIcon::WrapPrinter, nullptr, {"ToggleWrapMode1"}},
+      {"WrapAbsBtn", "Wrap after n characters|", TSpeedIcon::WrapAbsolute, nullptr, {"ToggleWrapMode1"}},
+      {"FlowTextBtn", "Flow Text", TSpeedIcon::FlowText, &TKorvel::FlowText1Click, {"FlowText1", "FlowText2"}},
+      {"ReformatBtn", "Reformat Quoted Text", TSpeedIcon::Reformat, &TKorvel::ReformatQuotedText1Click,
+       {"ReformatQuotedText1"}},
+      {"ZoomInBtn", "Zoom In", TSpeedIcon::ZoomIn, &TKorvel::ZoomIn1Click, {"ZoomIn1"}},
+      {"ZoomOutBtn", "Zoom Out", TSpeedIcon::ZoomOut, &TKorvel::ZoomOut1Click, {"ZoomOut1"}},
   };
 }
 
@@ -252,6 +259,10 @@
   // past the end.
   const TWrapModes wrapModes[] = {opNone, opWrapScreenWidth, opPrinter, opAbsoluteWrap};
   int wrapIndex = 0;
+  // The menu items must have been added by now, as Command gives null for an unknown name.
+  const auto setMenuIcons = [this](const std::vector<const char*>& Items, const QIcon& Icon) {
+    for (const char* item : Items) Command(item)->setIcon(Icon);
+  };
   for (const TButton& button : SpeedBarTable()) {
     const QString hint = QString::fromUtf8(button.Hint);
     const qsizetype bar = hint.indexOf(QLatin1Char('|'));
@@ -265,7 +276,8 @@
     const bool wrapButton = name.rfind("Wrap", 0) == 0;
     QAction* action = AddCommand(name, shortHint, longHint, wrapButton ? nullptr : button.Handler);
     action->setToolTip(shortHint);
-    action->setIcon(SpeedButtonIcon(button.Icon));
+    const QIcon icon = SpeedButtonIcon(button.Icon);
+    action->setIcon(icon);
     if (wrapButton) {
       const TWrapModes mode = wrapModes[wrapIndex++];
       action->setEnabled(true);
@@ -274,6 +286,13 @@
       // Qt emits triggered when the user picks the action, not when code calls setChecked, so a
       // button can be checked to show the current mode without setting that mode again.
       connect(action, &QAction::triggered, this, [this, mode] { SetWrapMode(mode); });
+      // toggled, unlike triggered, also comes from setChecked, so the menu item follows the mode
+      // however it was changed. The button that loses its check reports false and is ignored.
+      connect(action, &QAction::toggled, this, [setMenuIcons, icon, items = button.MenuItems](bool On) {
+        if (On) setMenuIcons(items, icon);
+      });
+    } else {
+      setMenuIcons(button.MenuItems, icon);
     }
   }
 }
